The lists of item words know "image", "pic", "video" and "sound", but not photo, picture, photograph, screenshot, movie, clip, recording, screen recording or song, in either the singular or the plural. The phrases for "this picture" and "this video" have similar gaps, such as "this screenshot", "the photo", "this recording" and "these clips", and the plural picture words lack "photographs". Generated requests therefore miss wording that people use daily. Please add these names. Existing entries should keep their order, and a bare "this" should stay as likely as it is now in both phrase lists.

The word lists are the vocabulary from which requests are generated by chance, and the similarity index holds the results. A word that no list contains can only enter a request if a template spells it out. So the question for each list is whether it has the words that people actually type, and for pictures and recordings the answer is only partly yes.

itemWords has 14 singular nouns. For media it offers "image", "video", "pic", "sound", "audio" and "wav", but not "photo", "picture", "screenshot", "movie", "clip", "recording" or "song". itemsWords has the matching gap in the plural: "images", "videos", "pics", "sounds" twice and "wavs", but no "photos" and no "songs". It is odd that "wav" is covered and "photo" is not.

The phrase lists are uneven in a similar way. thisPicture has "this photo", "this picture" and "this pic", yet it has no "this screenshot", and its only phrase with "the" is "the image". thisVideo has "this clip" and "the audio", but neither "the clip" nor "this audio", and nothing about a recording. picturesWords has "photos" and "screenshots" but not "photographs".

For the two item lists I want singular and plural to stay together. Nine nouns are missing from both lists, and typing them into two separate literals makes it easy to add one to only one list later. I therefore put them in a small constexpr table, mediaNouns, where each row holds a singular and a plural. A noun cannot get a row without a place for both forms.

mediaNounForms takes a pointer to a member of MediaNoun and copies that form from every row into a WordList. itemWords asks for the singular and itemsWords for the plural, and each joins the result behind its own entries with joinedWords. Deriving the plural by adding an "s" would work for these nine nouns, but WordList holds string_view, so the built strings would need storage of their own. With literals in the table, that question of lifetime does not arise.

The table sits in an unnamed namespace because no other file needs it, and the header stays as it is. It has to come before the functions that use it, since nothing declares it earlier. It is constexpr, so it needs no construction at run time, and the function-local statics can read it safely on whichever first call comes first.

The phrase lists I extend by hand. Crossing every pointing word with every noun looks tempting, but it would give clumsy requests as well as good ones, and it would again need storage for the built strings. It would also swamp the short forms. A chosen set of phrases is easier to judge, and it fits the way these lists are already written.

Weight needs care here, because an entry that comes twice is drawn twice as often. In thisPicture "this" is 2 of 12 entries, so it comes up in one draw out of six. If I only added the ten new phrases, it would fall to 2 of 22, which is one in eleven. The bare word is probably the most common way to point at a selected file, so I do not want new phrases to push it out.

For that reason thisPicture also gets two more entries of "this", which makes 4 of 24 and keeps the share at one in six. thisVideo has "this" 3 times among 12 entries, which is one in four. With six new phrases and two more "this" it becomes 5 of 20, again one in four. The other short forms, "it" and "these", do become rarer in both lists, and I accept that because the share of "this" matters most.

The item lists have no such favourite, so I let their shares drop. "file" goes from 1 in 14 to 1 in 23 in itemWords. "sounds" keeps its double entry in itemsWords, but its share goes from 2 in 11 to 2 in 20. Repeating the general nouns to offset this would add weights that nobody chose, and a wider spread of nouns is the aim here anyway.

Two examples show the effect. For a choice drawn from itemsWords, "photos" cannot come up at all today, while under the new lines it is one of 20 entries. For a choice drawn from thisVideo, "this recording" is impossible today and becomes one of 20, while "this" stays at one in four. A request such as "find all photos" then has generated neighbours with the same noun, wherever a template draws from these item words.

All new entries go after the present ones, so every old entry keeps its index within its own list. The result of everyItem does change in the middle, because it joins itemWords and itemsWords: "files" moves from position 15 to position 24. Its total rises from 25 to 43, so the comment there needs the new number. The comment in itemsWords needs its count mended for the same reason, and the comment in itemWords, which gives no count today, gets one.

Random generation will pick different requests once the lists are longer, even from the same seed. The generator gives at most the count that is asked for, so the index should not grow beyond its present limits, but the mix inside it shifts. Templates that use these lists probably sit in several catalogue files, and I still have to check that no test there depends on one exact generated request.

A test should pin the parts that a later change could break unnoticed. It should check that itemWords contains "photo" and "screen recording", that itemsWords contains "photos" and "screen recordings", and that everyItem has as many entries as the two lists together. For the phrase lists it should count "this" and compare it with the size: 4 of 24 in thisPicture and 5 of 20 in thisVideo. One more check for "photographs" in picturesWords completes the set.

@@ -8,7 +8,40 @@
  */
 #include "prompts/word_lists.h"
 
+#include <string_view>
+
 namespace brindlet::words {
+
+namespace {
+
+// An everyday name for a picture or a recording, in both numbers.
+struct MediaNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The nouns that itemWords and itemsWords join to their own entries. A row holds both numbers, so that a noun added
+// here reaches both lists.
+constexpr MediaNoun mediaNouns[] = {
+    {"photo", "photos"},
+    {"picture", "pictures"},
+    {"photograph", "photographs"},
+    {"screenshot", "screenshots"},
+    {"movie", "movies"},
+    {"clip", "clips"},
+    {"recording", "recordings"},
+    {"screen recording", "screen recordings"},
+    {"song", "songs"},
+};
+
+// One number of every media noun, in the order of the table: &MediaNoun::singular or &MediaNoun::plural.
+WordList mediaNounForms(std::string_view MediaNoun::*form) {
+    WordList result;
+    for (const MediaNoun& noun : mediaNouns) result.push_back(noun.*form);
+    return result;
+}
+
+}  // namespace
 
 const WordList& videoFormats() {
     // 15 entries, among them the words video and animation and the codecs h264 and h265 beside
@@ -60,17 +93,22 @@
 }
 
 const WordList& itemWords() {
-    // Singular nouns; wav stands here beside sound and audio, and its plural wavs is in
-    // itemsWords.
-    static const WordList list{"file",  "folder", "image", "video", "document", "pic",   "item",
-                               "thing", "stuff",  "crap",  "junk",  "sound",    "audio", "wav"};
+    // Singular nouns: 14 of its own, then the singular of the 9 media nouns, 23 entries in all.
+    // wav stands here beside sound and audio, and its plural wavs is in itemsWords.
+    static const WordList list =
+        joinedWords({{"file", "folder", "image", "video", "document", "pic", "item",
+                      "thing", "stuff", "crap", "junk", "sound", "audio", "wav"},
+                     mediaNounForms(&MediaNoun::singular)});
     return list;
 }
 
 const WordList& itemsWords() {
-    // sounds appears twice among the 11 entries.
-    static const WordList list{"files", "folders", "images", "videos", "documents", "pics",
-                               "items", "things",  "sounds", "sounds", "wavs"};
+    // 11 entries of its own, then the plural of the 9 media nouns, 20 entries in all. sounds
+    // appears twice, so it is twice as likely as any other entry.
+    static const WordList list =
+        joinedWords({{"files", "folders", "images", "videos", "documents", "pics",
+                      "items", "things", "sounds", "sounds", "wavs"},
+                     mediaNounForms(&MediaNoun::plural)});
     return list;
 }
 
@@ -169,14 +207,25 @@
 }
 
 const WordList& thisPicture() {
-    static const WordList list{"this",         "this",         "it",           "these",     "this image", "this photo",
-                               "this picture", "these images", "these photos", "the image", "this pic",   "them"};
+    // this appears 4 times among 24 entries, one draw in six, so that the many phrases do not
+    // crowd out the bare word. A new phrase lowers that share unless this is repeated again.
+    static const WordList list{"this",         "this",           "it",              "these",
+                               "this image",   "this photo",     "this picture",    "these images",
+                               "these photos", "the image",      "this pic",        "them",
+                               "this",         "this",           "this screenshot", "this photograph",
+                               "this img",     "the photo",      "the picture",     "the screenshot",
+                               "the pic",      "these pictures", "these pics",      "these screenshots"};
     return list;
 }
 
 const WordList& thisVideo() {
-    static const WordList list{"this",      "this",      "it",           "these",      "this",      "this video",
-                               "the video", "this clip", "these videos", "this movie", "this song", "the audio"};
+    // this appears 5 times among 20 entries, one draw in four, for the same reason as in
+    // thisPicture. Phrases for sound stand here too, since there is no list for them alone.
+    static const WordList list{"this",         "this",       "it",             "these",
+                               "this",         "this video", "the video",      "this clip",
+                               "these videos", "this movie", "this song",      "the audio",
+                               "this",         "this",       "this recording", "this screen recording",
+                               "this audio",   "the clip",   "these clips",    "these recordings"};
     return list;
 }
 
@@ -192,7 +241,8 @@
 }
 
 const WordList& picturesWords() {
-    static const WordList list{"images", "pictures", "photos", "pics", "frames", "screenshots", "stills"};
+    static const WordList list{"images", "pictures",    "photos", "pics",
+                               "frames", "screenshots", "stills", "photographs"};
     return list;
 }
 
@@ -294,7 +344,8 @@
 }
 
 const WordList& everyItem() {
-    // itemWords then itemsWords: 25 entries, wav and wavs both included.
+    // itemWords then itemsWords: 43 entries, with wav and wavs both included and every media noun
+    // in both numbers.
     static const WordList list = joinedWords({itemWords(), itemsWords()});
     return list;
 }
